The XML benchmarks time hostile texts only when they are parsed into a whole document, although the program can also stream a text element by element. A streamed read that grew with the square of the length would go unnoticed. Time the stream on the texts of tiny elements and of elements at the attribute limit, and report an error if it does not hand out every element.

TinyElements calls Xml::Document::Parse and expects a refusal: the comment at the top says that both sizes stop once the tree would take more than the parser may hold. Its larger argument therefore says little about the time per element over a long text, because the parse stops at the same tree size in both runs. Xml::StreamText holds only the element it is on, so it should read the same text to its end. That makes it the reader whose time really depends on the full length, and it is the one these benchmarks leave untimed.

I want two streamed benchmarks with the same arguments as their parsed counterparts: 600000 and 2400000 for the tiny elements, 900 and 3600 for the elements at the attribute limit. In each pair the second count is 4 times the first, so linear growth shows as a ratio of about 4 and quadratic growth as about 16. Reusing tinyElements and elementsAtTheLimit keeps the texts identical to those of the parsed benchmarks, so the figures can be compared directly and the ScanOfTheSameBytes baseline still applies to them. I leave out the text with a great many attributes on one element. Xml::MaxAttributes exists so that such a text is refused before it is parsed, and timing another refusal would not show how a streamed read grows.

A timing alone is not enough, because a stream that stops early would look fast. Xml::StreamText returns false for a text it refuses, but it also takes a callback that can end the read, so I check both the return value and the number of visits. The callback counts and always answers true. With 600000 as the argument, TinyElements today passes when the document is not open. The streamed benchmark passes only if the call returns true and the callback has run 600000 times. If the stream gave up after 599999 elements, the benchmark would report "not read whole" through SkipWithError instead of a misleadingly good time.

The count starts from zero inside the helper, so repeated iterations of the benchmark loop do not add up. The helper takes the element name because the two texts differ: the tiny elements are named a and the elements at the limit are named e. The error string is required by the signature of Xml::StreamText. I do not report it, since the fixed message fits the way TinyElements reports its own failure. Incrementing a counter is cheap beside reading an element, so the callback should not distort the ratio.

The comment at the top explains what each benchmark should show, so it needs an entry for the two new ones, including the fact that the tiny elements are read whole here although the parse refuses them. The existing benchmarks keep their names, arguments and checks. The expected ratio remains something a person judges from the output, because a hard limit on time would depend on the machine.

@@ -10,6 +10,10 @@
 //     at the size cap of an answer, 9.6 MB), refused once the tree would take
 //     more than the parser may hold: both stop at the same size, so the
 //     second grows by the scan of its longer text only.
+//   StreamedElementsAtTheAttributeLimit/900 and /3600, StreamedTinyElements/600000
+//     and /2400000: the same texts read as a stream, which holds one element
+//     at a time and so reads the tiny ones whole too; each second should take
+//     about 4 times its first.
 //   ScanOfTheSameBytes: the baseline, one pass over the same texts.
 
 #include <benchmark/benchmark.h>
@@ -69,6 +73,31 @@
 }
 BENCHMARK(TinyElements)->Arg(600000)->Arg(2400000)->Unit(benchmark::kMillisecond);
 
+// Whether the stream reads the text to its end and hands out that many elements of that name.
+bool streamedWhole(const std::string& text, const char* name, std::int64_t count) {
+    std::int64_t visited = 0;
+    std::string error;
+    const auto visit = [&visited](const _xmlNode*) {
+        ++visited;
+        return true;
+    };
+    return Xml::StreamText(text, name, visit, error) && visited == count;
+}
+
+void StreamedElementsAtTheAttributeLimit(benchmark::State& state) {
+    const std::string text = elementsAtTheLimit(state.range(0));
+    for (auto _ : state)
+        if (!streamedWhole(text, "e", state.range(0))) state.SkipWithError("not read whole");
+}
+BENCHMARK(StreamedElementsAtTheAttributeLimit)->Arg(900)->Arg(3600)->Unit(benchmark::kMillisecond);
+
+void StreamedTinyElements(benchmark::State& state) {
+    const std::string text = tinyElements(state.range(0));
+    for (auto _ : state)
+        if (!streamedWhole(text, "a", state.range(0))) state.SkipWithError("not read whole");
+}
+BENCHMARK(StreamedTinyElements)->Arg(600000)->Arg(2400000)->Unit(benchmark::kMillisecond);
+
 void ScanOfTheSameBytes(benchmark::State& state) {
     const std::int64_t count = state.range(0);
     const std::string text = state.range(1) == 0   ? forecastWithAttributes(count)
